The shading tests repeat the same expectations by hand. The shadow-ray counters are checked one by one, in a different selection from test to test, so some tests never look at the blocked or cache counters at all. The two usual colours, ambient alone and full diffuse light, are written out again as bare numbers each time. State these expectations once and have the shading tests check the four shadow counters together. A failed counter check should still point at the line of the test it belongs to and show all four values. No existing check may be lost or loosened.

The shading tests say two things over and over: which colour came out, and what the shadow-ray machinery counted on the way. Both are spelled out by hand each time. The triple 0.1, 0.1, 0.1 stands for a surface that shows only its ambient term, and the triple built from 0.1 + 0.6 * 0.5, 0.1 + 0.6 * 0.25 and 0.1 + 0.6 * 1 stands for full diffuse light. A reader has to recognise these numbers to know what a test claims.

The counters are the more serious half. `Statistics` keeps four that belong together: `shadowRays`, `shadowRaysBlocked`, `shadowCacheTests` and `shadowCacheHits`. The occluder test checks three of them after its first call and all four after the second and third. The unshadowed default-finish test checks two, and the grazing, black-light and seen-from-behind tests check just `shadowRays`. The selection follows no visible rule, so a wrong count in an unlisted counter passes unnoticed.

The obvious remedy is a void helper in the manner of `expectColour`, taking four numbers and running four `EXPECT_EQ` lines. I decide against it for the counters. GoogleTest reports the line where the assertion stands, which would be inside the helper. The occluder test makes this check three times in one body, so a failure there would not say which of the three calls went wrong. Four bare integers in a row are also easy to mix up.

Instead I treat the counters as one value. `ShadowCounts` has the fields `rays`, `blocked`, `cacheTests` and `cacheHits`, each starting at 0, and `shadowCounts()` reads the current ones out of `stats`. The test then writes an ordinary `EXPECT_EQ` on its own line. The comparison needs an `operator==`, and a readable failure needs an `operator<<`, so I include `<ostream>` as well. Without the stream operator GoogleTest would fall back to printing the raw bytes of the struct.

Designated initialisers make the expected value self-explanatory: `ShadowCounts{.rays = 1, .blocked = 1}` says what it expects and leaves the other two at 0. One detail matters here: a braced list with a comma in it must be wrapped in parentheses inside the macro, because the preprocessor splits macro arguments at commas that braces do not protect. `ShadowCounts{}` has no comma and can stand as it is.

The colours are simpler, and for them I do follow `expectColour`. `expectAmbientOnly` and `expectFullyLit` only forward fixed numbers to it, and a failed colour check already reports a line inside `expectColour`, so nothing gets worse there. The 0.1 and 0.6 are the default `ambient` and `diffuse` of `Texture`; the factors 0.5, 0.25 and 1 are probably the pigment that the fixture sets. I keep the arithmetic exactly as written, so the compared doubles remain the same: about 0.4, 0.25 and 0.7.

Checking four counters where a test used to check one adds expectations, so each has to follow from what is known. Where no shadow ray is cast, none can be blocked, and there is no remembered occluder whose cache could be tested, so all four are 0. That covers the grazing ray, the first half of the seen-from-behind test and the finish without light terms. For the last one, `blocker.queries` is expected to be 0 too, which fits: nothing is asked of any object.

Where one ray is cast and reaches the light, I expect `rays` to be 1 and the rest 0. The default-finish test already expects 0 blocked rays and an empty cache afterwards. The black-light test expects `shadeHit` to return false, which by its declaration means that no opaque object blocked a light. A first ray from an object has no remembered occluder to test, as the occluder test already states with its 0 for `shadowCacheTests` after the first call. This relies on each test starting with cleared statistics and fresh objects, which the fixture probably ensures, since the existing absolute counts need it as well.

The occluder test shows the values best. Its three checks expect 1 ray and 1 blocked; then 2 rays, 2 blocked, 1 cache test and 1 hit; then 3 rays, 2 blocked, 2 cache tests and 1 hit. Those numbers stay, and the first check also gains an expected 0 for cache hits, which follows from 0 cache tests. The counts remain cumulative over the three calls. Resetting them between calls would give smaller numbers, but it would change what the test says about the counters adding up.

Suppose the second call found the occluder by walking the scene after a failed cache test, giving 2 rays, 2 blocked, 1 cache test and 0 hits. The present counter lines report a single mismatch, 0 against 1 for `stats.shadowCacheHits`. The new check fails at the same point in the test and prints "rays 2, blocked 2, cache tests 1, cache hits 0" beside the expected counts, so the whole situation can be read from one message. Now suppose the grazing ray cast no shadow ray but still counted a cache test. The present line sees `shadowRays` at 0 and passes; the new one compares 0 with 1 for `cacheTests` and fails.

The checks beside the counters are a separate matter and I leave them alone: `shadowCacheOf`, `other.queries`, `blocker.queries`, and the colour 0.3, 0.2, 0.1 of the finish without light terms. That last colour belongs to one test and deserves no shared name. Any single-counter check among the tests that trace whole samples also stays. There an object in the scene may well block the ray, and I would be guessing at the other three numbers.

The helpers belong right after `expectColour`, since two of them call it and the tests below need all of them. Nothing outside the tests changes, so no caller notices anything. What remains is to run the suite, and it is worth breaking one expected count on purpose to see that the message names the test's own line and lists the four counters in words.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "base/statistics.h"
 #include "objects/object.h"
@@ -91,14 +92,45 @@
     EXPECT_DOUBLE_EQ(c.z, b);
 }
 
+// What the default finish shows where no light adds to it: the ambient term alone.
+void expectAmbientOnly(const Vector3& c) { expectColour(c, 0.1, 0.1, 0.1); }
+
+// What it shows facing the white light with nothing in between: ambient plus full diffuse.
+void expectFullyLit(const Vector3& c) {
+    expectColour(c, 0.1 + 0.6 * 0.5, 0.1 + 0.6 * 0.25, 0.1 + 0.6 * 1);
+}
+
+// The shadow counters as one value, so that a failed check points at the test's own line
+// and shows all four together.
+struct ShadowCounts {
+    Counter rays = 0;
+    Counter blocked = 0;
+    Counter cacheTests = 0;
+    Counter cacheHits = 0;
+};
+
+bool operator==(const ShadowCounts& a, const ShadowCounts& b) {
+    return a.rays == b.rays && a.blocked == b.blocked && a.cacheTests == b.cacheTests &&
+           a.cacheHits == b.cacheHits;
+}
+
+std::ostream& operator<<(std::ostream& out, const ShadowCounts& c) {
+    return out << "rays " << c.rays << ", blocked " << c.blocked << ", cache tests " << c.cacheTests
+               << ", cache hits " << c.cacheHits;
+}
+
+// What this thread has counted since the statistics were last cleared.
+ShadowCounts shadowCounts() {
+    return {stats.shadowRays, stats.shadowRaysBlocked, stats.shadowCacheTests, stats.shadowCacheHits};
+}
+
 TEST_F(Shading, DefaultFinishOnAnUnshadowedSurfaceFacingTheLight) {
     Ray ray;
     const Hit hit = facingLight({1, 2, 3}, ray);
     Vector3 colour;
     EXPECT_FALSE(shadeHit(hit, colour, ray));
-    expectColour(colour, 0.1 + 0.6 * 0.5, 0.1 + 0.6 * 0.25, 0.1 + 0.6 * 1);
-    EXPECT_EQ(stats.shadowRays, 1);
-    EXPECT_EQ(stats.shadowRaysBlocked, 0);
+    expectFullyLit(colour);
+    EXPECT_EQ(shadowCounts(), ShadowCounts{.rays = 1});
     EXPECT_EQ(shadowCacheOf(&surface), nullptr);
 }
 
@@ -108,14 +140,14 @@
     initRay(ray, ray.origin, -ray.direction);  // now looking along the normal
     Vector3 colour{7, 7, 7};
     EXPECT_FALSE(shadeHit(hit, colour, ray));
-    expectColour(colour, 0.1, 0.1, 0.1);
-    EXPECT_EQ(stats.shadowRays, 0);
+    expectAmbientOnly(colour);
+    EXPECT_EQ(shadowCounts(), ShadowCounts{});
 
     hit.inverted = 1;  // the solid is the outside of the surface: the flipped normal faces us
     shadeHit(hit, colour, ray);
-    EXPECT_EQ(stats.shadowRays, 1);
+    EXPECT_EQ(shadowCounts(), ShadowCounts{.rays = 1});
     // The light is behind the flipped normal, so diffuse adds nothing.
-    expectColour(colour, 0.1, 0.1, 0.1);
+    expectAmbientOnly(colour);
 }
 
 TEST_F(Shading, GrazingRayCountsAsNotFacing) {
@@ -125,8 +157,8 @@
     initRay(ray, {-1, 0, 0}, {1, 0, 0});
     Vector3 colour;
     shadeHit(hit, colour, ray);
-    expectColour(colour, 0.1, 0.1, 0.1);
-    EXPECT_EQ(stats.shadowRays, 0);
+    expectAmbientOnly(colour);
+    EXPECT_EQ(shadowCounts(), ShadowCounts{});
 }
 
 TEST_F(Shading, FinishWithoutLightTermsCastsNoShadowRay) {
@@ -138,7 +170,7 @@
     Vector3 colour;
     EXPECT_FALSE(shadeHit(hit, colour, ray));
     expectColour(colour, 0.3, 0.2, 0.1);
-    EXPECT_EQ(stats.shadowRays, 0);
+    EXPECT_EQ(shadowCounts(), ShadowCounts{});
     EXPECT_EQ(blocker.queries, 0);
 }
 
@@ -160,32 +192,24 @@
     Vector3 colour;
 
     EXPECT_TRUE(shadeHit(hit, colour, ray));
-    expectColour(colour, 0.1, 0.1, 0.1);
+    expectAmbientOnly(colour);
     EXPECT_EQ(shadowCacheOf(&surface), &blocker);
-    EXPECT_EQ(stats.shadowRays, 1);
-    EXPECT_EQ(stats.shadowRaysBlocked, 1);
-    EXPECT_EQ(stats.shadowCacheTests, 0);
+    EXPECT_EQ(shadowCounts(), (ShadowCounts{.rays = 1, .blocked = 1}));
 
     // Blocked again by the same occluder: one cache test, one cache hit, no scene walk.
     other.queries = 0;
     EXPECT_TRUE(shadeHit(hit, colour, ray));
-    EXPECT_EQ(stats.shadowRays, 2);
-    EXPECT_EQ(stats.shadowRaysBlocked, 2);
-    EXPECT_EQ(stats.shadowCacheTests, 1);
-    EXPECT_EQ(stats.shadowCacheHits, 1);
+    EXPECT_EQ(shadowCounts(), (ShadowCounts{.rays = 2, .blocked = 2, .cacheTests = 1, .cacheHits = 1}));
     EXPECT_EQ(other.queries, 0);
 
     // The occluder moved away: the cache misses, the scene is walked and the cache cleared.
     blocker.solid = false;
     blocker.queries = 0;
     EXPECT_FALSE(shadeHit(hit, colour, ray));
-    EXPECT_EQ(stats.shadowRays, 3);
-    EXPECT_EQ(stats.shadowRaysBlocked, 2);
-    EXPECT_EQ(stats.shadowCacheTests, 2);
-    EXPECT_EQ(stats.shadowCacheHits, 1);
+    EXPECT_EQ(shadowCounts(), (ShadowCounts{.rays = 3, .blocked = 2, .cacheTests = 2, .cacheHits = 1}));
     EXPECT_EQ(blocker.queries, 2);  // once through the cache, once in the scene walk
     EXPECT_EQ(shadowCacheOf(&surface), nullptr);
-    expectColour(colour, 0.1 + 0.6 * 0.5, 0.1 + 0.6 * 0.25, 0.1 + 0.6 * 1);
+    expectFullyLit(colour);
 }
 
 TEST_F(Shading, BlackLightAddsNothingAfterTheShadowRay) {
@@ -194,8 +218,8 @@
     const Hit hit = facingLight({1, 2, 3}, ray);
     Vector3 colour;
     EXPECT_FALSE(shadeHit(hit, colour, ray));
-    expectColour(colour, 0.1, 0.1, 0.1);
-    EXPECT_EQ(stats.shadowRays, 1);
+    expectAmbientOnly(colour);
+    EXPECT_EQ(shadowCounts(), ShadowCounts{.rays = 1});
 }
 
 TEST_F(Shading, PhongHighlightAndItsCutOff) {
